The check file fuzz target asks whether the tiles of a check are independent of one another, then ignores the answer. A wrong "yes" would let tiles run on several threads and give different results, and fuzzing would not notice. When a check is judged independent, the target should confirm that what earlier tiles left in the registers and map files does not change how the tile ends, its flag reports or the maps it writes, and crash if it does. Map names that differ only in case should also mean one map in the target, as they do in the program.

The loop in LLVMFuzzerTestOneInput calls tiles_independent(check.operators, true) as a bare statement and drops the result. The fuzzer can therefore only find a crash inside that function, not a wrong answer from it. A wrong answer is the more harmful failure, because the checker uses the function to decide whether tiles may run on several threads. If it says yes for a check that reads something left by an earlier tile, the threaded run and the ordered run disagree silently.

The function's contract gives me something to test. It promises that every register an operator reads, and every map file it reads, got its value earlier in the same tile's list. If that holds, the state in which a tile starts cannot influence what the tile gives. So I run the same operators from two opposite starting states and require the same outcome. The first state has all five registers clear and no map files. The second has all five registers set, and any name that the tile has not written yet reads as a map with every pixel set.

I considered recomputing independence from the flag bits of the operator table and comparing that with the function. That would repeat the logic under test, and would miss an operator whose flags are themselves wrong. Running the operators tests the judgement and the flags together. I also considered comparing the registers after the two runs, but that would be a false alarm: a register that the list never touches rightly keeps its starting contents. What leaves the tile is the right thing to compare, namely the TileEnd, the number of flag() calls and the maps written.

The existing loop is not suitable for the comparison, because it goes on after an operator sets context.fatal and only looks at the return value. After a fatal error a register may not have received the value its operator promises, so a later operator could see the starting state without the judgement being wrong. run_tile stops at a fatal error, as the real run does, so I use it for both runs. The existing loop stays as it is, since carrying on past a fatal error still exercises more operators. The drawback is that a list which meets a fatal error early is compared only up to that point.

Files needs one correction before the comparison can be trusted. It keys maps by the name as written, while map_file_name puts the name in upper case, so the program treats "a" and "A" as one file. Take a list that writes a map as "A" and later reads it as "a". At present the write is held under "A", the lookup of "a" reaches maps_.end(), and read returns false. If tiles_independent folds case, as it probably does, such a check is independent, yet the second run would read a full map where the first finds none, and the target would crash on correct code. Keyed by map_file_name, both names become "ZOTADRA.MAP" and both runs read the map that was written.

For the failure I want to catch, take a check whose only line is "PUSH,A". PUSH probably stores R, and nothing in that list gives R a value, so the correct answer is false and no comparison runs. Suppose tiles_independent wrongly returned true. Under the present lines the result is discarded and the input passes. Under the new lines the first run stores a map with no pixel set and the second stores one with all 409,600 pixels set. maps_equal then returns false, same_maps returns false, and std::abort makes the fuzzer keep the input.

The comparison has its own static Registers. The registers of the main run carry over from one check to the next, and overwriting them would change what later checks in the same input see. Both comparison runs fill their registers first, so their starting state does not depend on earlier inputs. They also take the cell, quantities, hierarchy and window from the main context, so the two cannot drift apart.

I keep the screen argument true. With it, a check that shows, waits or prints is judged dependent, so the comparison does not need to record pictures or pauses. The cost is up to two more tile runs for each independent check. This stays bounded by the existing limit of 64 checks, although inputs with many independent checks run more slowly.

Two seed inputs would pin this down. One is a list that gives R a value and then pushes it, which must pass the comparison. The other writes a map under one case and reads it under the other, which must pass as well. Temporarily making the condition always true is a good way to confirm that a lone PUSH reaches the abort.

@@ -1,14 +1,20 @@
 // Check files of any bytes: every check read, every operator line split, judged for threads
-// and run against one tile of empty maps.
+// and run against one tile of empty maps. A check judged independent is run again from two
+// opposite starting states, which must make no difference to what its tile gives.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/cell_directory.h"
 #include "db/store.h"
 #include "drc/check_language.h"
 #include "drc/interpreter.h"
+#include "drc/map.h"
 
 namespace {
 
@@ -21,34 +27,79 @@
   public:
     void operator_message(const std::string&) override {}
     bool poll_abort() override { return false; }
-    void flag() override {}
+    int flags = 0;  // calls of flag()
+    void flag() override { ++flags; }
     void show_map(const Map&, int, int) override {}
     bool pause() override { return true; }
     void hardcopy() override {}
     void syntax_error(const std::string&) override {}
 };
 
-// Keeps maps in memory by name, so a map written by one operator can be read by a later one, even
-// in a following check, without touching the disk.
+// Sets or clears every pixel of `map`.
+void fill_map(Map& map, bool on) {
+    std::fill(std::begin(map.words), std::end(map.words),
+              on ? ~std::uint64_t{0} : std::uint64_t{0});
+}
+
+// Keeps maps in memory by file name, so a map written by one operator can be read by a later one,
+// even in a following check, without touching the disk. As on disk, names that differ only in
+// case are one map.
 class Files : public MapFiles {
   public:
+    // With `leftovers`, a name not written yet reads as a map with every pixel set, as if an
+    // earlier tile had left its file behind.
+    explicit Files(bool leftovers = false) : leftovers_(leftovers) {}
     void write(std::string_view name, const Map& map) override {
         // The first write under a name makes an empty entry, which is then given a map; later
         // writes copy over that same map.
-        auto& held = maps_[std::string(name)];
+        auto& held = maps_[map_file_name(name)];
         if (!held) held = allocate_map();
         copy_map(*held, map);
     }
     bool read(std::string_view name, Map& map) override {
-        const auto found = maps_.find(std::string(name));
-        if (found == maps_.end()) return false;
+        const auto found = maps_.find(map_file_name(name));
+        if (found == maps_.end()) {
+            if (leftovers_) fill_map(map, true);
+            return leftovers_;
+        }
         copy_map(map, *found->second);
         return true;
     }
+    // Whether both hold the same names with the same pixels.
+    bool same_maps(const Files& other) const {
+        return std::equal(maps_.begin(), maps_.end(), other.maps_.begin(), other.maps_.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && maps_equal(*a.second, *b.second);
+                          });
+    }
 
   private:
+    bool leftovers_;
     std::map<std::string, std::unique_ptr<Map>> maps_;
 };
+
+// Runs the operators of an independent check on the tile of `tile` twice: from clear registers
+// without map files, and from set registers with a leftover file under every name. Crashes when
+// the end of the list, the flag reports or the maps written differ.
+void check_independence(const std::vector<std::string>& operators, const TileContext& tile) {
+    // Registers of its own, since those of the main run carry over to the next check.
+    static Registers registers;
+    static const bool allocated = registers.allocate();
+    if (!allocated) return;
+    Host hosts[2];
+    Files files[2] = {Files(false), Files(true)};
+    TileEnd ends[2];
+    for (int run = 0; run < 2; ++run) {
+        for (const auto* map :
+             {&registers.r, &registers.s, &registers.m, &registers.x, &registers.y})
+            fill_map(**map, run == 1);
+        TileContext context{
+            registers, files[run], tile.hierarchy, hosts[run], tile.cell, tile.q, tile.window};
+        ends[run] = run_tile(operators, context);
+    }
+    if (ends[0] != ends[1] || hosts[0].flags != hosts[1].flags || !files[0].same_maps(files[1]))
+        std::abort();
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
     // At most 64 checks are run, which bounds the work for one input.
     for (int checks = 0; checks < 64; ++checks) {
         const int result = parse_next_check(reader, check);
-        tiles_independent(check.operators, true);
+        const bool independent = tiles_independent(check.operators, true);
         TileContext context{
             registers, files, hierarchy, host, 1, q, TileWindow{0, 0, 32000, 32000}};
         for (const std::string& line : check.operators) {
@@ -78,6 +129,7 @@
             // parser returned 2.
             if (run_operator(line, context) != 1) break;
         }
+        if (independent) check_independence(check.operators, context);
         if (result == 2) break;
     }
     read_real(std::string_view(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
